The alert test checks the kept refusal only while the failed connection is still open. It should also pin how long the refusal lasts: still there after close(), and gone once the same socket is opened again to a server that refuses nothing. Otherwise a stale alert could be blamed for a later connection.

For each alert, the loop checks that the handshake completed and that refusal() holds the expected name. Then it calls close() and moves on. Nothing looks at refusal() after that close(), and the socket is not opened a second time. The header of VerifyingSSLSocket promises more: refusal() describes the connection opened last, and open() forgets what TLS refused on the one before. A regression in either promise would pass this test. Callers would then either lose the reason once they had closed the socket, or report an old alert for a healthy connection.

I extend the loop body instead of writing a separate test. At the end of each pass the socket is already in the state I need, with a refusal kept from a real connection, and a new test would have to provoke the failed write again. It also runs the check on both TlsRefusal::CertificateRequired and TlsRefusal::Alert. The server goes back to normal with alertAtOnce(0), which is its documented way to stop refusing new connections. That cannot disturb the next case, because each pass probably sets its own alert before it connects.

The reopened socket needs two checks. Right after open(), refusal() must be empty, which shows that open() itself clears it. The first I/O call carries the handshake, so I then write and check that handshakeCompleted() is true and refusal() is still empty. I write a single byte because the server should then simply wait for the rest of a request. A full block of filler might make it answer with an error and close.

Take the SSL_AD_INTERNAL_ERROR case. At present its last check is that the open socket reports "internal error". With the change, the closed socket must still report "internal error", and the reopened one must report no refusal both before and after its handshake. The comment at the top of the file describes what the socket keeps, so it should also say for how long.

@@ -1,7 +1,8 @@
 // VerifyingSSLSocket against a server that sends a fatal alert right after
 // the handshake and closes the connection unread, over real TLS: the
 // client's writes meet the reset connection before it reads anything, and
-// the socket keeps the alert that waited, whichever it is.
+// the socket keeps the alert that waited, whichever it is, past its close
+// and until it is opened again.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
@@ -69,6 +70,20 @@
     ASSERT_TRUE(socket->refusal()) << c.named;
     EXPECT_EQ(c.named, alertNameOf(*socket->refusal()));
     socket->close();
+    // Closed, the socket still says why. Opened again, to a server that
+    // refuses nothing now, it holds nothing of the last connection, neither
+    // before the handshake nor after it.
+    ASSERT_TRUE(socket->refusal()) << c.named;
+    EXPECT_EQ(c.named, alertNameOf(*socket->refusal()));
+    server().alertAtOnce(0);
+    socket->open();
+    EXPECT_FALSE(socket->refusal()) << c.named;
+    // One byte carries the handshake; the server waits for the rest of a
+    // request.
+    ASSERT_NO_THROW(socket->write(reinterpret_cast<const uint8_t*>(request.data()), 1)) << c.named;
+    EXPECT_TRUE(socket->handshakeCompleted()) << c.named;
+    EXPECT_FALSE(socket->refusal()) << c.named;
+    socket->close();
   }
 }
 
